The log upload sends today's `yod.log` and the info text, but none of the logs from earlier days. The log rolls over daily, so a user who uploads in the morning about yesterday's failed call sends a file that says nothing about that call.

Please include the most recent earlier logs from the data folder in the same archive, at most two so that the upload stays small. They should go along even when today's log is missing. An earlier log that is a link or cannot be read should be left out. With no earlier logs, the archive should hold what it holds today.

`uploadLogsFileRequest()` builds its list of files from a single log path, `yod.log` in the data folder. If `isOwnFile()` accepts that path it goes into `files`, otherwise a debug line is written and the upload carries on with the info text. Nothing looks for any other log. The program's logging is set up as a daily rolling `yod.log` in the same folder, so the file at that path covers the current day at most. Whatever happened before the last rollover stays on the user's machine, although it is often the part that support needs.

The rolled files already lie in the data folder, so the need is met by finding them and appending them to `files`. I put the search into a helper next to `isOwnFile()`, because it has to apply that same test, and the upload function then only gains a call. I do not want to compute yesterday's file name from the date. That would tie this code to the exact naming scheme of the logger, and it would find nothing after a weekend when the program did not run. Listing the folder and sorting by modification time gives the latest logs that really exist.

I cannot settle from this code how a rolled file is named. The date probably comes either after the extension, as in `yod.log.2024-05-06`, or before it, as in `yod_2024-05-06.log`. The pattern `yod*.log*` matches both forms. It also matches `yod.log` itself, so the helper has to skip that name, or today's log would be listed twice. The archive `yod.zip` and `info.txt` do not match. The real rolled names should still be checked once against a data folder that has seen a rollover.

Take a data folder with `yod.log`, `yod.log.2024-05-06`, `yod.log.2024-05-05` and `yod.log.2024-05-04`, last modified in the order of their dates. Under the present lines `files` holds `yod.log` and then `info.txt`. Under the new lines it holds `yod.log`, the logs of 6 May and 5 May, and then `info.txt`. The log of 4 May is left out, because the limit of two is reached. If `yod.log` is missing from that folder, the present code sends the info text alone, while the new code sends the same two earlier logs with it. With `yod.log` as the only log, the list is the same before and after.

The limit matters because a data folder may keep logs for a long time, and sending all of them would make the transfer slow and hand over far more than the user probably expects. Two earlier files cover the usual case of a problem noticed a day or so late. I make it a named constant beside the other constants of the file, and I count accepted files only, so a skipped entry does not use up a place.

An earlier log must never make an upload fail that would succeed without it. The compression library gives up on the whole archive when one of its input files cannot be opened, so an unreadable old log would cost the user today's log too. The listing therefore asks for readable files only. Links are refused by `isOwnFile()`, the same rule that today's log has to pass.

Two comments become wrong and need mending. The one above `uploadLogsFileRequest()` says that without the log the archive holds only the info text, and the one above `cleanupUpload()` speaks of a single log that stays in the data folder. The opening comment of the file should speak of logs as well. A larger archive also takes longer to send, so it remains to be checked that the connection's timeout limits waiting for the server and not the whole transfer.

A test should fill a data folder with `yod.log` and three earlier logs with distinct modification times, run the upload and unpack the result. It should find today's log, the two newest earlier ones and `info.txt`, with the oldest absent. Further cases are worth pinning down: no `yod.log` but one earlier log, an earlier log that is a link, and a folder without earlier logs, where the archive holds just `yod.log` and `info.txt`. The info text itself does not change, so existing comparisons with `infoText()` should keep passing.

@@ -1,6 +1,6 @@
 /*
  * Carries out the preferences page's requests: the start-up entry, the automation list and the
- * upload of the log. Automation changes are made in core's model, from which the whole list is
+ * upload of the logs. Automation changes are made in core's model, from which the whole list is
  * saved. The upload is a chain of callbacks: uploadLogsFileRequest() packs the files and connects,
  * sftpConnected() opens a channel, sftpChannelInitialized() starts the job and sftpOpfinished()
  * reports the result. Success and failure both end in cleanupUpload(). A non-null sshConnection
@@ -36,6 +36,10 @@
 // Setting and removing the start-up entry must use the same name, or the removal would miss the
 // entry.
 const char kEntryName[] = "ravu";
+// The log being written; it rolls over daily.
+const char kLogName[] = "yod.log";
+// Most logs of earlier days that one upload takes along, so that the archive stays small.
+const int kEarlierLogLimit = 2;
 
 // The automation's own copy of a phone account row.
 void appendAccount(automationItem* item, const callModeItem* mode)
@@ -66,6 +70,27 @@
     // Both sides are resolved paths, so the comparison still holds when the data folder itself is
     // reached through a link.
     return info.canonicalPath() == QFileInfo(dataPath).canonicalFilePath();
+}
+
+// The latest logs of earlier days, newest first and at most kEarlierLogLimit of them.
+QStringList earlierLogs(const QString& dataPath)
+{
+    // A rolled log may carry its date before or after the extension; the pattern takes both.
+    const QStringList pattern{QStringLiteral("yod*.log*")};
+    // Only readable files are listed: one that cannot be opened would make the whole archive fail.
+    const QFileInfoList entries =
+        QDir(dataPath).entryInfoList(pattern, QDir::Files | QDir::Readable, QDir::Time);
+    QStringList logs;
+    for (const QFileInfo& entry : entries) {
+        if (logs.size() == kEarlierLogLimit)
+            break;
+        // The pattern matches the current log too, which the upload adds by itself.
+        if (entry.fileName() == QLatin1String(kLogName))
+            continue;
+        if (isOwnFile(dataPath, entry.filePath()))
+            logs.append(entry.filePath());
+    }
+    return logs;
 }
 
 // Makes room for a file the upload writes: a link in its place is removed
@@ -253,7 +278,8 @@
     return text.toUtf8();
 }
 
-// A missing log does not stop the upload; the archive then holds only the info text.
+// Sends the current log, the latest logs of earlier days and the info text. Missing logs do not
+// stop the upload; without any log the archive holds only the info text.
 void preferences::uploadLogsFileRequest()
 {
     // One upload at a time: the file names are fixed and the paths, connection and channel are
@@ -264,7 +290,7 @@
     }
     core* c = core::instance();
     const QString dataPath = c->dataPath();
-    const QString logPath = dataPath + QStringLiteral("/yod.log");
+    const QString logPath = dataPath + QLatin1Char('/') + QLatin1String(kLogName);
     const QString infoPath = dataPath + QStringLiteral("/info.txt");
     const QString zipPath = dataPath + QStringLiteral("/yod.zip");
 
@@ -273,6 +299,11 @@
         files.append(logPath);
     else
         qCDebug(lcSsh) << "SFTP: The log file is missing or not a plain file";
+    // Added whether or not the current log was found: just after a rollover the earlier ones tell
+    // the most.
+    const QStringList earlier = earlierLogs(dataPath);
+    qCDebug(lcSsh) << "SFTP: Earlier log files:" << earlier.size();
+    files.append(earlier);
     clearWritePlace(infoPath);
     QFile info(infoPath);
     if (info.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -392,7 +423,7 @@
 }
 
 // Ends an upload in whatever state it is: the channel and the connection may each be missing. The
-// archive is deleted, while the log and info.txt stay in the data folder.
+// archive is deleted, while the logs and info.txt stay in the data folder.
 void preferences::cleanupUpload()
 {
     QFile::remove(core::instance()->dataPath() + QStringLiteral("/yod.zip"));
